The sequence tests' loopback device mixes up TCP connections that follow closely on each other. An unfinished line from one connection ends up in front of the next one's first line, and a line still unread when a new connection arrives is lost. Lines should be recorded and answered per connection, so that a failing sequence test points at the program and not at the device.

The device holds one TCP connection, and the line that accepts a new one does two things wrong. It replaces connection without touching pending, the buffer in which a partial line probably waits for its "\r\n". It also runs before the check of fds[2].revents, although that readiness was polled for the descriptor being replaced. When both slots are ready in the same round, the old socket is closed with its bytes unread, and recv is called on the new socket on the strength of the old one's readiness. If the new peer has sent nothing yet, that recv can wait, and the device answers nothing meanwhile.

Take a peer that sends "PING 1\r\nPI" and is followed by a second connection sending "PING 2\r\n". With the present lines pending still holds "PI" when the second connection is accepted, so the device takes the line "PIPING 2". That does not begin with "PING", so no answer should go out and the peer waits in vain. With the new order, pending is emptied at the accept, the line is "PING 2", and the answer is "PONG 42\n". For the lost line, take "HUSH\r\n" on one connection with the next connection already queued. At present the accept can come first and HUSH is never recorded, whereas now it is read before its connection is replaced.

I move the accept below the read and clear pending right beside it. Clearing at the accept covers every way a connection can end, because whatever is left in the buffer can do harm only once another connection starts. Leaving tcp_ out of the poll while a connection is held would also keep the two apart. However, a client that opens a second connection before closing its first would then wait for an answer, and today the newer connection simply takes over. I keep that takeover. If reading finds the old connection closed and the round ends there, the listening socket stays readable, so the accept follows on the next poll.

One limit remains: each round reads at most one buffer from the held connection before a waiting one replaces it. The short lines these tests send fit in it easily, so I do not add a loop to drain the socket.

The test should talk to Device directly over raw sockets, because how a sequence run opens and closes its connections is the program's concern and should not decide what the device is tested for. Reading the first answer before connecting again makes it very likely that "PI" is already in the buffer, so the old mistake shows reliably. The second and third connections follow each other without a wait, which exercises the order of reading and accepting. The recorded lines must be exactly PING 1, HUSH and PING 2, and that comparison catches both a glued line and a lost one. A watchdog bounds the test in case the device's thread hangs.

@@ -93,7 +93,8 @@
                                  reinterpret_cast<sockaddr*>(&from), length);
                 }
             }
-            if (fds[1].revents) connection = Socket(::accept(tcp_.get(), nullptr, nullptr));
+            // Read before a new connection may take its place: the third slot was polled for this
+            // descriptor, and what it still holds would be lost with it.
             if (connection.get() >= 0 && fds[2].revents) {
                 const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
                 // Zero is the peer's close and a negative count an error; either way the emptied
@@ -116,6 +117,11 @@
                     if (answer.size() > 1)
                         ::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
                 }
+            }
+            if (fds[1].revents) {
+                connection = Socket(::accept(tcp_.get(), nullptr, nullptr));
+                // A partial line of the connection before is no part of this one's first line.
+                pending.clear();
             }
         }
     }
@@ -215,6 +221,28 @@
     QString portBefore, connectBefore;
     std::vector<QString> dialogs;
 };
+
+// The device itself: a connection's unfinished line stays out of the next one's, and a line
+// sent just before the next connection is still kept.
+TEST(SequencesDevice, KeepsTheLinesOfEachConnectionApart) {
+    probe::Watchdog watchdog{std::chrono::seconds(60), "sequences device"};
+    Device device;
+    const std::uint16_t port = device.Port().toUShort();
+    const auto send = [](const Socket& to, const std::string& bytes) {
+        return ::send(to.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    };
+    Socket peer = ConnectTcp(port);
+    ASSERT_TRUE(send(peer, "PING 1\r\nPI"));
+    // With the answer here, the device has most likely read the "PI" as well.
+    EXPECT_EQ(probe::ReadUntil(peer.get(), "\n"), "PONG 42\n");
+    // Each new connection is made first, and only then is the one before it closed.
+    peer = ConnectTcp(port);
+    ASSERT_TRUE(send(peer, "HUSH\r\n"));
+    peer = ConnectTcp(port);
+    ASSERT_TRUE(send(peer, "PING 2\r\n"));
+    EXPECT_EQ(probe::ReadUntil(peer.get(), "\n"), "PONG 42\n");
+    EXPECT_EQ(device.Got(), (std::vector<std::string>{"PING 1", "HUSH", "PING 2"}));
+}
 
 // Not connected, the run listens for itself and says so; each step's verdict
 // lands in the table and the log ends with the sequence's line, the window's
